When a change gives up waiting for a base's lock, the error says only that another program kept the base locked for so many milliseconds. An operator running several Squish tools on one area cannot tell from it which of them to look at. Where the system can say which process holds the lock, that error should also give its process number and, if it can be had, the program's name, after the present wording. Where the system cannot say, as with locks that belong to no process, the text should stay as it is. The error code and the length of the wait should not change.

The timeout in sq_LockUntil fails with MERR_SHARE and the text "in use by another program: the base stayed locked for %u ms", filled in with sq_LockTimeoutMs. That number is the limit the waiter was given, so the message says nothing new about the cause. The kernel, though, often knows who holds the conflicting lock at that moment, and the code never asks. An operator who reads the error has to look for the holder with other tools, and by then the holder may be gone.

The right question is the query form of fcntl. For open-file-description locks that is F_OFD_GETLK, and for classic record locks it is F_GETLK. Given a lock we would like to take, it returns a lock that stands in the way, or F_UNLCK as the type when there is none. The file header says that other Squish tools use classic record locks, and for those the returned l_pid is the owner's process number. That is the case where a name helps most, because the holder is a different tool.

The query has to describe the same byte as the request that failed. Today sq_LockCmd fills in the struct flock itself and hands back only the result of fcntl, so the details a query returns would be lost there. I move the filling into a small helper, sq_LockByte, which sq_LockCmd and the query both use. The range is then written down once, and the commands sq_LockCmd issues stay exactly the same. Adding an out parameter and a third mode to sq_LockCmd would also work, but its two booleans already choose between four commands, and a query is not really a lock request.

The query follows sq_Ofd_B, as the lock requests do. Once the kernel has refused open-file-description locks, F_OFD_GETLK would be refused as well, so F_GETLK is used. The requested type is F_WRLCK, which conflicts with shared locks too, so a process that holds only a read lock with a classic request can also be reported.

Several answers name nobody. An open-file-description lock belongs to no process, and the kernel reports -1 for it. Our own locks are normally of that kind, so a holder that uses this library in another process, or another handle in this one, stays anonymous. A process outside our PID namespace can come back as 0. The lock may also have been released between the last try and the query. In all these cases, and when fcntl itself fails, the description is an empty string and the message is the present one. Guessing a holder would be worse than naming none.

For the program's name I read /proc/N/comm, which is short and ends in a newline. If the file cannot be opened or read, perhaps because the process has just ended or /proc is not mounted, the number alone is still useful and is reported. A process can choose its own name, so I replace control characters with a question mark before they reach an error text that may end up in a log or on a terminal. The read and close are plain system calls instead of going through sq_Io, because that table is meant for the base's files and a test's substitute disk has no business with /proc.

Take a limit of 5000 ms and a program called tosser, process 4121, that holds a classic lock throughout. Today the text ends in "the base stayed locked for 5000 ms". With the change it ends in "the base stayed locked for 5000 ms (held by tosser, process 4121)". If the name cannot be read, it ends in "(held by process 4121)". If the holder has an open-file-description lock, l_pid is -1 and the text still ends at "5000 ms".

I put the addition at the end so that anything searching for the present sentence still finds it. The code stays MERR_SHARE, and the query runs only after the deadline has passed, so a change that gets its lock pays nothing. It also works with a limit of 0, because the same branch is reached right after the first failed try. The sqfix tool takes the lock through sq_LockFiles, which ends in the same wait, so its failures gain the detail too.

The description goes into fixed character buffers with snprintf, which needs <cstdio>. I avoid std::string here because sq_Locked calls sq_Lock outside sq_NoThrow, and a diagnostic should not add another allocation that can throw on that path. A buffer of 96 bytes is ample for the fixed words, a name of at most 32 bytes and a process number.

A test should have a child process take a classic write lock on byte 0, set a short limit, attempt a change, and check for MERR_SHARE, the old sentence and the child's process number. A second case should hold the lock through another handle of the library and, on a kernel with open-file-description locks, check that no holder is claimed. Both comments that describe the wait should mention the new detail, since they are where a maintainer would look for it.

@@ -9,8 +9,10 @@
  * and a header or file length seen while a change runs is read again. Having the lock,
  * a writer makes sure the files it holds open are still the area's: a pack replaces them,
  * and a change made to the old ones would be lost with them; an area whose files were
- * removed is gone, and nothing is written into the removed files. */
+ * removed is gone, and nothing is written into the removed files. A writer that does not get
+ * the lock in time says in its error who holds it, where the kernel can tell. */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <atomic>
@@ -257,13 +259,20 @@
 
 /* ==== Lock ==== */
 
-static int sq_LockCmd(int fd, short type, bool ofd, bool wait = false)
+/* The range every request and query is about: byte 0 of the data file. */
+static struct flock sq_LockByte(short type)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
+    return fl;
+}
+
+static int sq_LockCmd(int fd, short type, bool ofd, bool wait = false)
+{
+    struct flock fl = sq_LockByte(type);
     return fcntl(fd, ofd ? (wait ? F_OFD_SETLKW : F_OFD_SETLK) : (wait ? F_SETLKW : F_SETLK), &fl);
 }
 
@@ -293,6 +302,36 @@
 int sq_ShareLockOnce(SqArea* sq)
 {
     return sq_LockOnce(sq, F_RDLCK) == 0 ? 0 : 1;
+}
+
+/* Who keeps the lock from us, as " (held by <name>, process <n>)" to end an error text with.
+ * Empty when the kernel names no process: the lock was let go meanwhile, it is an
+ * open-file-description lock (those belong to no process), or its owner is out of our sight
+ * (another PID namespace or machine). The name is left out when /proc does not give it. */
+static void sq_DescribeHolder(SqArea* sq, char* out, size_t size)
+{
+    out[0] = 0;
+    struct flock fl = sq_LockByte(F_WRLCK);
+    if (fcntl(sq->fd_sqd, sq_Ofd_B ? F_OFD_GETLK : F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK ||
+        fl.l_pid <= 0)
+        return;
+    int pid = (int)fl.l_pid;
+    char file[40], name[32];
+    snprintf(file, sizeof file, "/proc/%d/comm", pid);
+    ssize_t got = 0;
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        got = read(fd, name, sizeof name);
+        close(fd);
+    }
+    int len = 0;
+    for (; len < got && name[len] != '\n'; len++)
+        if ((uint8_t)name[len] < ' ' || name[len] == 0x7F)
+            name[len] = '?'; /* a process picks its own name: no control characters */
+    if (len > 0)
+        snprintf(out, size, " (held by %.*s, process %d)", len, name, pid);
+    else
+        snprintf(out, size, " (held by process %d)", pid);
 }
 
 /* The wake-up of a lock wait: a one-shot timer of this thread whose signal does nothing but
@@ -347,7 +386,8 @@
 /* The wait is a request the kernel holds until the lock is let go, so a waiter gets in as soon
  * as the holder is done instead of at its next poll (where a busy base would keep it out
  * every time). Only where no timer can end the wait does it poll, in growing steps. One
- * deadline counts from `start` for the whole change. */
+ * deadline counts from `start` for the whole change; when it has passed, the error names the
+ * holder if the kernel does. */
 static int sq_LockUntil(SqArea* sq, uint32_t start)
 {
     unsigned step = 1;
@@ -358,10 +398,13 @@
         if (rc < 0)
             return sq_Fail(sq, MERR_SHARE, "locking the base failed: %s", strerror(errno));
         uint32_t waited = PLT_Milliseconds() - start;
-        if (waited >= sq_LockTimeoutMs)
+        if (waited >= sq_LockTimeoutMs) {
+            char holder[96];
+            sq_DescribeHolder(sq, holder, sizeof holder);
             return sq_Fail(sq, MERR_SHARE,
-                           "in use by another program: the base stayed locked for %u ms",
-                           sq_LockTimeoutMs);
+                           "in use by another program: the base stayed locked for %u ms%s",
+                           sq_LockTimeoutMs, holder);
+        }
         rc = sq_LockWait(sq, sq_LockTimeoutMs - waited);
         if (rc == 0)
             return 0;
